The GraphicsLoad benchmarks time the opening of every file together with the loading of it, and each kind of file gets one figure only. When a figure moves, nobody can tell whether finding and opening the files, parsing the XML or the engine's own loading code is responsible, although the file exists to show that the checks in that code cost nothing measurable. We want reference figures over the same files: opening alone for shaders, techniques and render paths, and opening plus XML parsing for techniques and render paths. The usual filter should pick them up, and the existing benchmarks should keep their names and work.

The stated purpose of this benchmark file is to show that the checks that refuse hostile files cost nothing measurable on the engine's own content. Today there are three registrations, one each for shaders, techniques and render paths, and each gives a single time. The shader loop calls `GetFile` on the resource cache for every name inside the timed loop, so the figure covers finding and opening each file as well as loading it. The other two benchmarks probably do the same with their own lists.

That makes a small movement hard to read. `ResourceCache::GetFile` looks through packages and directories and opens the file, and none of that is a check in the shader, technique or render path code. For the XML kinds there is a second shared part, because `RenderPath::Load` takes an `XMLFile` that has to be parsed first. Technique loading refuses a stream that is no XML document, so it has to parse as well.

I want reference figures that stop earlier on exactly the same files. One benchmark body opens each file and does nothing more. A second opens it, creates an `XMLFile`, sets its name and loads it, and then builds nothing from the document. Subtracting a reference from the matching load leaves roughly what the later work takes.

The alternative is to pause the timer around `GetFile` in the existing loops. I reject it because pausing and resuming has an overhead of its own on every file, which matters when the thing of interest is meant to be too small to measure. It would also change what the existing figures mean, so they could no longer be compared with figures taken before. Adding separate benchmarks leaves the three load loops doing what they do now.

Another way is to give each existing benchmark an argument that selects how far it goes. Google Benchmark appends arguments to the name, so `BM_GraphicsLoadShaders` would be reported under a different name, and a comparison by name would lose it. It would also put a branch on the mode into loops that are simple now. I prefer two small functions that take the list of names as a parameter, registered with `BENCHMARK_CAPTURE`.

The parameter is a pointer to a member of `LoadSetup`, such as `&LoadSetup::shaders_`. A registration runs during static initialisation, and passing a reference to the list itself would tempt someone to call `Setup()` there. With a member pointer nothing is built until the benchmark runs, and `Setup()` is called before the timed loop, as in the shader benchmark. The setup stays shared, so the comment that speaks of three benchmarks has to mention the baselines too.

The names should begin with `BM_GraphicsLoad`, because the command in the header filters on `GraphicsLoad`. With `BM_GraphicsLoadOpenOnly` and `BM_GraphicsLoadParseOnly`, the same command yields the references beside the loads. Under the present lines that filter selects three benchmarks from this file. Under the new lines it selects eight: the three loads, three named `BM_GraphicsLoadOpenOnly/` plus the kind, and two named `BM_GraphicsLoadParseOnly/` plus the kind. The run takes longer accordingly, which is the one cost a user will notice.

The items figure should mean the same everywhere, namely files per second. Suppose the techniques folder holds 4 files and a run makes 500 iterations. The technique benchmark sets 500 times 4, so 2000 items, and today that is the only rate for those files. With the new lines each of the two technique references also computes its own iteration count times 4, so the three rates can be compared directly even though the library will choose different iteration counts for them.

Failures need the same care, because a reference that skips a file silently would look fast. Both new bodies call `SkipWithError` when a file does not open, and the second also does so when the document does not load. The null test comes first in that condition, so `*file` is never evaluated for a missing file. Testing each result also uses it, so I see no need for a separate `DoNotOptimize` on work that goes through the cache and the file system.

The failure messages narrow a fault down as well. Take a technique file that is well-formed XML but has 257 `pass` elements, one more than `MAX_TECHNIQUE_PASSES` allows. Loading it as a technique fails, now and afterwards. With the new lines the open reference still succeeds, and the parse reference probably does too, since that limit belongs to `Technique`. If the same file were cut off in the middle of an element, the parse reference should report that an XML file did not parse, while the open reference would still give a time.

There is one limit to how the shader figures may be read. `Shader::BeginLoad` reads the file with its includes, so a load probably opens the included files again, once for every shader that includes them. The open reference opens each listed file once. The difference therefore contains those extra opens and the reading of the content, and is not purely the cost of the shader code. The comment on the open function should say so, otherwise someone will take the remainder for parsing time. Shaders get no parse reference, because GLSL is not XML.

No unit test fits here, but a run with the documented filter is a good check. It should list eight benchmarks from this file with no errors, and the three old names should be unchanged. For each kind, the open time should not exceed the load time beyond noise, and for render paths the parse time should lie between the two. I would also check that the Google Benchmark version in use accepts a member pointer in `BENCHMARK_CAPTURE`, which it should, since the macro only forwards its extra arguments to the function.

@@ -1,6 +1,9 @@
 // Loading the engine's own shaders (with their includes), techniques and render paths from CoreData, as a game's
 // first frames do: the checks that refuse hostile files must cost nothing measurable on these. No window is
 // needed; shaders read their files without an OpenGL context.
+// The OpenOnly and ParseOnly benchmarks are baselines over the same files: OpenOnly finds and opens each file,
+// ParseOnly also parses it as XML. A change that shows in a load but not in its baselines lies in what the load
+// does after them. The filter below selects the loads and the baselines.
 //   build/Benchmarks/MorvekBenchmarks --benchmark_filter=GraphicsLoad --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 #include <Morvek/Foundation/Context.h>
@@ -21,7 +24,7 @@
 namespace
 {
 
-// Built once per process and shared by the three load benchmarks. It holds a context with the
+// Built once per process and shared by the load benchmarks and their baselines. It holds a context with the
 // scene library, Graphics, FileSystem and a ResourceCache rooted at CoreData, plus the names of
 // every file to load.
 struct LoadSetup
@@ -70,13 +73,59 @@
     return setup;
 }
 
+// Baseline of every load benchmark: finds each file through the resource cache, opens it and closes it
+// again, without loading anything from it. The list is named by its member of LoadSetup, so that
+// registering a baseline does not build the setup yet.
+// Each listed file is opened once. A shader load also reads the shader's includes, so the difference
+// between the two shader figures contains the includes as well.
+void BM_GraphicsLoadOpenOnly(benchmark::State& state, Vector<String> LoadSetup::*list)
+{
+    LoadSetup& setup = Setup();
+    Vector<String>& names = setup.*list;
+    for (auto _ : state)
+    {
+        for (const String& name : names)
+        {
+            SharedPtr<File> file = setup.cache_->GetFile(name);
+            // A file that is missing would make the baseline look faster than it is.
+            if (!file)
+                state.SkipWithError("a file did not open");
+        }
+    }
+    // One item is one file opened, to compare with the files per second of the load.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * names.Size());
+}
+
+// Second baseline of the benchmarks whose files are XML: opens each file and parses it into a new
+// document, but builds no technique or render path from it.
+void BM_GraphicsLoadParseOnly(benchmark::State& state, Vector<String> LoadSetup::*list)
+{
+    LoadSetup& setup = Setup();
+    Vector<String>& names = setup.*list;
+    for (auto _ : state)
+    {
+        for (const String& name : names)
+        {
+            SharedPtr<File> file = setup.cache_->GetFile(name);
+            SharedPtr<XMLFile> xml(new XMLFile(setup.context_));
+            xml->SetName(name);
+            // The document is parsed only if the file opened.
+            if (!file || !xml->Load(*file))
+                state.SkipWithError("an XML file did not parse");
+        }
+    }
+    // One item is one file opened and parsed.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * names.Size());
+}
+
 void BM_GraphicsLoadShaders(benchmark::State& state)
 {
     LoadSetup& setup = Setup();
     for (auto _ : state)
     {
         // Every iteration opens each file again and loads it into a new resource, so no loaded
-        // result is reused between iterations.
+        // result is reused between iterations. The opening is timed too; BM_GraphicsLoadOpenOnly
+        // times it alone.
         for (const String& name : setup.shaders_)
         {
             SharedPtr<File> file = setup.cache_->GetFile(name);
@@ -93,6 +142,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * setup.shaders_.Size());
 }
 BENCHMARK(BM_GraphicsLoadShaders)->Unit(benchmark::kMicrosecond);
+// Shaders are GLSL, not XML, so they have no ParseOnly baseline.
+BENCHMARK_CAPTURE(BM_GraphicsLoadOpenOnly, Shaders, &LoadSetup::shaders_)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsLoadTechniques(benchmark::State& state)
 {
@@ -112,6 +163,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * setup.techniques_.Size());
 }
 BENCHMARK(BM_GraphicsLoadTechniques)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsLoadOpenOnly, Techniques, &LoadSetup::techniques_)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsLoadParseOnly, Techniques, &LoadSetup::techniques_)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsLoadRenderPaths(benchmark::State& state)
 {
@@ -135,5 +188,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * setup.renderPaths_.Size());
 }
 BENCHMARK(BM_GraphicsLoadRenderPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsLoadOpenOnly, RenderPaths, &LoadSetup::renderPaths_)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsLoadParseOnly, RenderPaths, &LoadSetup::renderPaths_)->Unit(benchmark::kMicrosecond);
 
 }
